The password change tests check that the old file survives by loading the whole file into a new string and comparing it with the copy the suite already keeps in memory. The page check after a successful change loads the whole file in the same way. These checks run repeatedly, so each one pays for an allocation and a full read, even when an early byte already differs. Make them cheaper: they should need only a small, fixed amount of extra memory, and the old-file comparison should end at the first difference and say roughly where it is. No check may become weaker.

The suite keeps the bytes of its starting file in `baseBytes_`, and two places ask whether the file on disk is still identical to it: `ExpectOldFileIntact` and the test that kills a child process. Both do it with `test::ReadFileBytes(path_) == *baseBytes_`. That builds a second string as large as the file, fills it completely, compares once and throws the string away. The page test also reads the whole rewritten file into `bytes`, although it only ever looks at one 4096-byte page at a time.

That cost grows with the file, and the file holds the `kRecords` records, 10000 of them. `ExpectOldFileIntact` is a shared helper, probably called after each failed or refused run, so the allocation and copy are repeated many times within one test. The rewrites themselves probably take most of the time, so I expect a modest gain in speed. The clearer gain is in memory, because the extra string disappears from every check.

The expected bytes are already in memory, so only the file side needs reading, and it can be read in pieces. I use a 64 KiB block, which is large enough to keep the number of reads low and small enough not to matter as an allocation. A small function, `ReadBlock`, fills a buffer from a stream and returns the number of bytes it got. `FileHolds` uses it to compare against an expected string, and the page test uses it with a buffer of one page.

I considered checking only the file size and modification time, which would be cheaper still. That would weaken the tests: the promise is that the old file stays byte for byte as it was, and a torn write in place can leave the size unchanged. Mapping the file would also avoid the copy, but it adds descriptor and unmapping code that a test helper does not need. Reading blocks through `std::ifstream` keeps the comparison complete with very little machinery.

The bounds in `FileHolds` need care. Before each comparison, `count` is checked against `expected.size() - at`. The subtraction cannot wrap, because `at` only advances after a block has fitted, so it never exceeds `expected.size()`. A file that is too long therefore fails on the block that overruns the expected bytes, before `memcmp` could read past them. A file that is too short runs out of blocks with `at` below the expected size and fails after the loop. A read error in the middle also ends the loop early and gives the same failure, and a file that cannot be opened is reported as such.

Take an expected string of 131077 bytes, which is two blocks of 65536 plus 5, and a file whose byte at offset 65536 differs. The present expression reads all 131077 bytes into a new string before it can answer false, and `EXPECT_TRUE` then reports only that the expression was false. With `FileHolds`, the first block matches, the second fails, and the last 5 bytes are never requested. The failure names the 65536 bytes at offset 65536. When the file is identical, all 131077 bytes are still compared, so a passing check covers as much as before.

That message comes from returning `::testing::AssertionResult` instead of a plain bool. The function knows the block where it stopped, so passing the offset on costs nothing on the passing path. It also tells a reader whether damage lies near the start of the file or far into its pages.

The page test has a trap of its own. Its present loop is bounded by `bytes.size()`, while the new loop ends when a full page can no longer be read. A read error halfway would then leave a smaller `pages`, and the ratio check could pass on only part of the file. I therefore assert that `pages` equals the file size minus 380, divided by 4096, which is exactly the number of iterations of the present loop. For a file of 380 + 3 × 4096 = 12668 bytes, both forms visit offsets 380, 4476 and 8572 and count 3 pages. The size comparison stays in front, now through `std::filesystem::file_size`, and it also guarantees that every page offset is valid in `baseBytes_`.

The comparison of each page still skips its first 40 bytes and covers the remaining 4056, so `pagesChanged` means the same as before and the nine-tenths threshold keeps its meaning. `memcmp` on the two buffers gives the same equal-or-different answer as `compare` did.

Since the guarantee about the old file now rests on `FileHolds`, the function deserves a test of its own. It should accept an identical file that spans more than two blocks, so that the short last block is exercised. It should reject a changed first byte of the second block, a file one byte too short, a file one byte too long and a file that does not exist. The two length cases matter most, because a block loop can easily compare only the common part and call that equal.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/file/database_header.h"
 #include "engine/file/exception.h"
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Fills `block` with the next bytes of the file and returns how many there were: fewer than the
+// block holds at the end of the file.
+size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Whether the file holds exactly `expected`. It is read a block at a time, up to the first block
+// that differs, so the check never needs a second copy of the file in memory.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<char> block(kCompareBlock);
+  size_t at = 0;
+  while (const size_t count = ReadBlock(in, block)) {
+    if (count > expected.size() - at ||
+        std::memcmp(block.data(), expected.data() + at, count) != 0)
+      return ::testing::AssertionFailure()
+             << path << " differs in the " << count << " bytes at " << at;
+    at += count;
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " ends after " << at << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileHoldsTest, SeesAChangedAMissingAndAnExtraByte) {
+  test::TempDir dir;
+  const std::string path = dir.File("bytes");
+  const std::string bytes(2 * kCompareBlock + 5, 'x');
+  test::WriteFileBytes(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  std::string changed = bytes;
+  changed[kCompareBlock] = 'y';
+  EXPECT_FALSE(FileHolds(path, changed));
+  EXPECT_FALSE(FileHolds(path, bytes + "x"));
+  EXPECT_FALSE(FileHolds(path, bytes.substr(1)));
+  EXPECT_FALSE(FileHolds(dir.File("missing"), bytes));
+}
 
 class PasswordChangeTest : public ::testing::Test {
  protected:
@@ -56,7 +100,7 @@
 
   // The old file is untouched and nothing is left beside it.
   void ExpectOldFileIntact() {
-    EXPECT_TRUE(test::ReadFileBytes(path_) == *baseBytes_);
+    EXPECT_TRUE(FileHolds(path_, *baseBytes_));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
     EXPECT_TRUE(OpensWith("first pw"));
     EXPECT_EQ(db_.Password(), "first pw");
@@ -128,11 +172,15 @@
 TEST_F(PasswordChangeTest, NoPageKeepsItsOldCipherText) {
   std::string log;
   db_.ChangePassword("second pw", log);
-  const std::string bytes = test::ReadFileBytes(path_);
-  ASSERT_EQ(bytes.size(), baseBytes_->size());
+  ASSERT_EQ(std::filesystem::file_size(path_), baseBytes_->size());
+  std::ifstream in(path_, std::ios::binary);
+  in.seekg(380);
+  std::vector<char> page(4096);
   size_t pagesChanged = 0, pages = 0;
-  for (size_t at = 380; at + 4096 <= bytes.size(); at += 4096, ++pages)
-    if (bytes.compare(at + 40, 4096 - 40, *baseBytes_, at + 40, 4096 - 40) != 0) ++pagesChanged;
+  for (size_t at = 380; ReadBlock(in, page) == page.size(); at += page.size(), ++pages)
+    if (std::memcmp(page.data() + 40, baseBytes_->data() + at + 40, page.size() - 40) != 0)
+      ++pagesChanged;
+  ASSERT_EQ(pages, (baseBytes_->size() - 380) / 4096);  // no read stopped early
   // Everything but the plain map and direct-access pages, and never-written pages, changed.
   EXPECT_GT(pagesChanged, pages * 9 / 10);
 }
@@ -197,7 +245,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_TRUE(test::ReadFileBytes(path_) == *baseBytes_);
+  EXPECT_TRUE(FileHolds(path_, *baseBytes_));
   EXPECT_TRUE(OpensWith("first pw"));
   // The next run replaces the half-written copy and succeeds.
   std::string log;
